The panels setting page tests cover only one side of several paired behaviours. An applied washout is undone but not redone. The reminder is checked when the selection moves, not when the page is left. The section preview is checked for one tip and never returns to the plan. A new airfoil name is tried only at the root, and the dialogs are always accepted there. Cover the other sides too, including modifying a tip airfoil, cancelled airfoil dialogs and dialogs that are not supplied. Keep every existing check, so that a page that mixes up the ends or ignores a refusal is caught.

The page under test is built in pairs: root and tip, undo and redo, moving the selection and leaving the page, a section and the plan, OK and Cancel. The present tests mostly take one member of each pair. A wrong `PanelEnd` in one handler, or a dialog answer that nobody reads, could therefore get past them. I want to fill in the missing members without touching the page itself.

The washout test is the simplest case. It applies a typed 2, undoes it, and ends with the panel at 0.0 and the edit at "0.00". Nothing clicks `RedoButton()`. I continue from that state: redo has to be enabled, and one click has to bring back about -0.0349 radians in the panel and "2.00" in the edit. I also check that redo is disabled at the start, next to the same check for undo.

For the redone angle I use a tolerance of 1e-12 instead of the 1e-15 that a direct Apply would deserve. I do not know how the history keeps its states, and the point is that the right value returns, not that it returns bit for bit. I also check that undo is enabled again afterwards, because a redone step should be one that can be undone.

The reminder has two triggers. The header says of `OnKillActive` that leaving the page first reminds of unapplied changes, but the existing test goes only through the selection. I call `OnKillActive()` directly instead of `sheet.Go`. A page change through the sheet probably also runs the project's own validation, and a message from there would blur what this test is about.

The leaving test has three steps. With nothing typed there must be no message. With "4" typed and No queued, there is one reminder and the panel keeps 0.0. With "3" typed and Yes queued, there is one reminder and the panel holds 3 degrees in radians. The answer has to be queued before the call, since the question is asked inside it.

I deliberately do not check what the dihedral edit shows after the No. When the selection moves, the next panel is loaded into the controls, so a fresh value is expected there. When the page is left, a reload could just as well wait until the page becomes active again. The stored angle is the part that matters, and typing "3" afterwards is an unapplied change in either case.

The section preview test picks entry 4, the tip of panel B, and compares the width with `chordEndMM`. A preview that always took the end chord would pass it. The entry is 1 + 2 * panel + end, so the roots are the entries 1, 3 and 5. I walk over them and compare each width with that panel's `chordStartMM`, within the same 1.0. Going back to entry 0 must then hand the viewer the project's own drawing again.

Those picks need the combo's `activated` signal, which Qt sends for a user's choice and not for `setCurrentIndex`. The trailing-edge test and the section test each spell out that pair of calls, and the new test would repeat it twice more. I put the pair into one fixture helper, `Pick`, together with the explanation of why the signal is sent by hand. The existing tests then use the helper with the same index and the same signal as before.

The airfoil name test fixes `PanelEnd::Root` at the top, records the places once and tries a short and a long name. The tip has its own label, so a tip label without room for two lines would go unnoticed. I turn the two names into four cases, each with its end, and the body of the loop works on the label of that end.

One detail there could weaken the test without anyone noticing. The recorded places leave out the label whose text changes. If I left out both labels for all cases, the root cases would stop checking that the tip's label stays put. So `places` takes the label to leave out, and the recording is made inside the loop just before each choice. Each case must then match the state right before it, which chained together still means that nothing has moved since the start.

The dialogs test builds its project, sheet and page inline, and every further dialog case would need the same setup. I make it a fixture with the same suite name and keep the test's name. The services differ from case to case, so the page cannot be created in `SetUp`. An `Open` function takes the services, adds the plain pages and the page under test, and starts the sheet. The existing checks for Select and Modify at the root stay as they are.

For the tip I use the second panel, whose tip carries the wing's own airfoil, so Modify is available without choosing anything first. Its row is {200, 20, 180} and the previous one ends at 10 and 190, so its end chord is 160 mm and its start chord is 180 mm. The present test would not notice a handler that always passes the start chord. The new one compares with `chordEndMM`, so 180 would fail there. It also expects "NACA test-Mod" at the tip, an untouched root name, and a panel that still holds "NACA test".

For a cancelled dialog, a stand-in that returns false without changing its target would prove very little, because taking the same airfoil again looks just like ignoring it. So both stand-ins change the name first and then refuse. After Select the label must still read "NACA test", and the editor must receive "NACA test" and not "refused". This relies on the page offering the archive a separate airfoil, which is probably the case, since `ChooseAirfoil` accepts one only when it makes a section.

The last case gives no services at all. The header promises that an unset dialog leaves its buttons disabled, yet so far only the dihedral button is checked for that. The first panel's root does have an airfoil, so a disabled Modify button there can only come from the missing editor. I stop at these cases: the layout after every undo, or the result of an accepted dihedral editor, would need knowledge of the page that I would first have to check.

@@ -1,8 +1,9 @@
-// The panels setting page offscreen inside the wizard sheet: a washout typed, applied and shown
-// again, the trailing-edge type combo enabling its edits and applying at once, the reminder when
-// the selection moves on with unapplied changes, the triangles along the chord, the 3-D preview
-// refused without airfoils, the section preview, a new airfoil name moving no other control, and
-// the page in the wizard's list.
+// The panels setting page offscreen inside the wizard sheet: a washout typed, applied, shown again,
+// undone and redone, the trailing-edge type combo enabling its edits and applying at once, the
+// reminder when the selection moves on or the page is left with unapplied changes, the triangles
+// along the chord, the 3-D preview refused without airfoils, the section preview and the way back
+// to the plan, a new airfoil name at either end moving no other control, the page in the wizard's
+// list, and the airfoil dialogs accepted, cancelled or not given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,12 @@
   // Setting the current item in code sends the tree's change signal just as a click would, so the
   // page also runs its check for unapplied changes.
   void Select(int row) { page->List()->setCurrentItem(page->List()->topLevelItem(row)); }
+  // QComboBox sends activated for a user's choice and not for setCurrentIndex, so the signal is
+  // sent here by hand.
+  static void Pick(QComboBox* combo, int row) {
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
+  }
   std::vector<std::string> Shown() {
     std::vector<std::string> texts;
     for (const auto& m : sink->Messages()) texts.push_back(m.text);
@@ -81,6 +88,7 @@
   EXPECT_EQ(page->AirfoilName(PanelEnd::Tip)->text().toStdString(), "\"Interpolated\"");
   EXPECT_TRUE(page->ApplyButton()->isEnabled());
   EXPECT_FALSE(page->UndoButton()->isEnabled());
+  EXPECT_FALSE(page->RedoButton()->isEnabled());
 
   // Setting the text changes the control alone; the panel is written when Apply is clicked.
   page->Washout(PanelEnd::Root)->setText("2");
@@ -101,22 +109,25 @@
   // again.
   EXPECT_DOUBLE_EQ(Panels()[0]->WashoutAngoloInizio, 0.0);
   EXPECT_EQ(page->Washout(PanelEnd::Root)->text().toStdString(), "0.00") << "the controls follow the undo";
+
+  // The redo has to reach the same two places as the undo.
+  ASSERT_TRUE(page->RedoButton()->isEnabled());
+  page->RedoButton()->click();
+  EXPECT_NEAR(Panels()[0]->WashoutAngoloInizio, -0.034906585039886591, 1e-12);
+  EXPECT_EQ(page->Washout(PanelEnd::Root)->text().toStdString(), "2.00") << "the controls follow the redo";
+  EXPECT_TRUE(page->UndoButton()->isEnabled());
 }
 
 TEST_F(PanelsSettingPage, TheTrailingEdgeTypeEnablesItsEditsAndAppliesAtOnce) {
   EXPECT_FALSE(page->TrailingEdgeThickness(PanelEnd::Root)->isEnabled());
-  // QComboBox sends activated for a user's choice and not for setCurrentIndex, so the test sends
-  // the signal itself.
-  page->TrailingEdgeThicknessType()->setCurrentIndex(1);
-  emit page->TrailingEdgeThicknessType()->activated(1);
+  Pick(page->TrailingEdgeThicknessType(), 1);
   // No Apply is clicked in between: the choice alone writes the type to the project, and it can be
   // undone.
   EXPECT_EQ(sheet.Progetto().TEThicknessType, 1);
   EXPECT_TRUE(page->TrailingEdgeThickness(PanelEnd::Root)->isEnabled());
   EXPECT_TRUE(page->TrailingEdgeThickness(PanelEnd::Tip)->isEnabled());
   EXPECT_TRUE(page->UndoButton()->isEnabled());
-  page->TrailingEdgeThicknessType()->setCurrentIndex(0);
-  emit page->TrailingEdgeThicknessType()->activated(0);
+  Pick(page->TrailingEdgeThicknessType(), 0);
   EXPECT_EQ(sheet.Progetto().TEThicknessType, 0);
   EXPECT_FALSE(page->TrailingEdgeThickness(PanelEnd::Root)->isEnabled());
 }
@@ -147,6 +158,28 @@
   EXPECT_EQ(page->List()->currentItem(), page->List()->topLevelItem(0));
 }
 
+TEST_F(PanelsSettingPage, LeavingThePageWithUnappliedChangesReminds) {
+  const std::string reminder = platform::LoadString(platform::kStrPanelSettingsReminder);
+  // Nothing is typed yet, so there is nothing to ask.
+  page->OnKillActive();
+  EXPECT_TRUE(Shown().empty());
+
+  Select(2);
+  page->DihedralAngle()->setText("4");
+  // As with the selection, the question is asked during the call.
+  sink->QueueAnswer(platform::MessageAnswer::No);
+  page->OnKillActive();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{reminder}));
+  EXPECT_DOUBLE_EQ(Panels()[2]->DiedroAngolo, 0.0) << "the No stores nothing";
+
+  sink->Clear();
+  page->DihedralAngle()->setText("3");
+  sink->QueueAnswer(platform::MessageAnswer::Yes);
+  page->OnKillActive();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{reminder}));
+  EXPECT_NEAR(Panels()[2]->DiedroAngolo, 3.0 * kRadiansPerDegree, 1e-12) << "the Yes applies";
+}
+
 TEST_F(PanelsSettingPage, TrianglesAlongTheChordAreStoredNormalisedAndTheEditKeepsTheTypedValue) {
   page->NumPoints()->setText("7");
   page->ApplyGlobalButton()->click();
@@ -175,8 +208,7 @@
   ASSERT_EQ(choice->count(), 1 + 2 * 3) << "the plan, then each panel's root and tip";
   EXPECT_EQ(page->Viewer()->drawing_, sheet.Progetto().Disegno.get());
   // The entry is 1 + 2 * panel + end, so panel 1 with end 1 gives 4.
-  choice->setCurrentIndex(4);  // panel B's tip
-  emit choice->activated(4);
+  Pick(choice, 4);  // panel B's tip
   ASSERT_NE(page->Viewer()->drawing_, nullptr);
   // The section is shown in a drawing other than the project's, which holds the plan.
   EXPECT_NE(page->Viewer()->drawing_, sheet.Progetto().Disegno.get());
@@ -187,25 +219,48 @@
   EXPECT_FALSE(page->Transparency()->isVisible());
 }
 
-// A new airfoil name, short or long, moves none of the page's controls: the name has a line of
-// its own two text lines high and wraps there.
+TEST_F(PanelsSettingPage, EachPanelsRootShowsItsOwnSectionAndThePlanComesBack) {
+  QComboBox* choice = page->PreviewChoiceCombo();
+  for (int panel = 0; panel < Panels().GetSize(); ++panel) {
+    Pick(choice, 1 + 2 * panel);
+    ASSERT_NE(page->Viewer()->drawing_, nullptr) << panel;
+    EXPECT_NE(page->Viewer()->drawing_, sheet.Progetto().Disegno.get()) << panel;
+    // The chords at the two ends of a panel differ by 20 mm or more, so the tolerance cannot hide
+    // a tip shown in place of the root.
+    const CRettangolo box = page->Viewer()->drawing_->Content().container->GetExtents(false);
+    EXPECT_NEAR(box.Width(), Panels()[panel]->chordStartMM, 1.0) << panel;
+  }
+  Pick(choice, 0);
+  EXPECT_EQ(page->Viewer()->drawing_, sheet.Progetto().Disegno.get());
+}
+
+// A new airfoil name, short or long, at the root or at the tip, moves none of the page's controls:
+// the name has a line of its own two text lines high and wraps there.
 TEST_F(PanelsSettingPage, ANewAirfoilNameMovesNoOtherControl) {
   // Pending layout work is finished first, so that the recorded places are the settled ones.
   QApplication::processEvents();
-  QLabel* name = page->AirfoilName(PanelEnd::Root);
   // Places are mapped to the page's coordinates, so a control inside a nested container is also
-  // caught when the container moves. The name label is left out, as its text is meant to change.
-  auto places = [this, name] {
+  // caught when the container moves. The given name label is left out, as its text is meant to
+  // change; the label of the other end is kept in.
+  auto places = [this](const QLabel* name) {
     std::vector<std::pair<QWidget*, QRect>> out;
     for (QWidget* w : page->findChildren<QWidget*>())
       if (w != name && w->isVisibleTo(page)) out.emplace_back(w, QRect(w->mapTo(page, QPoint(0, 0)), w->size()));
     return out;
   };
-  const auto before = places();
-  for (const char* airfoilName : {"E387", "Eppler E387 modified for a thin trailing edge, 9.1 percent thick"}) {
+  struct NameCase {
+    PanelEnd end;
+    const char* airfoilName;
+  };
+  const char* const longName = "Eppler E387 modified for a thin trailing edge, 9.1 percent thick";
+  const NameCase cases[] = {
+      {PanelEnd::Root, "E387"}, {PanelEnd::Root, longName}, {PanelEnd::Tip, "E387"}, {PanelEnd::Tip, longName}};
+  for (const auto& [end, airfoilName] : cases) {
+    QLabel* name = page->AirfoilName(end);
+    const auto before = places(name);
     CProfilo airfoil = wingtest::Naca(0.02, 0.4, 0.10);
     airfoil.name_ = airfoilName;
-    ASSERT_TRUE(page->ChooseAirfoil(PanelEnd::Root, airfoil)) << airfoilName;
+    ASSERT_TRUE(page->ChooseAirfoil(end, airfoil)) << airfoilName;
     // The layout is forced to run now; otherwise a shift caused by the new name might come after
     // the comparison.
     sheet.layout()->activate();
@@ -214,7 +269,7 @@
     // heightForWidth gives the height that the wrapped text needs at the label's present width; a
     // larger value than the label's height would mean clipped text.
     EXPECT_LE(name->heightForWidth(name->width()), name->height()) << airfoilName << ": the name shows whole";
-    const auto after = places();
+    const auto after = places(name);
     // The lists are compared by index, so they must have the same length before the loop.
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
@@ -233,15 +288,30 @@
 
 namespace {
 
-TEST(PanelsSettingPageDialogs, SelectTakesTheArchivesChoiceAndModifyGetsTheEndsChord) {
+// Two panels whose joint has no airfoil. Each test brings its own services in place of the dialogs,
+// so the page is made by Open and not in SetUp.
+struct PanelsSettingPageDialogs : ::testing::Test {
   apptest::ApplicationFirst app;
   apptest::ScopedHome home{"panels_setting_dialogs"};
   platform::ScopedRecordingSink sink;
-  auto project = std::make_unique<CProgetto>("", 1);
-  project->Nome = "Dialogs";
-  wingtest::BuildPanels(*project, {{200, 10, 190}, {200, 20, 180}}, 200);
-  project->PaginaAttiva = wing::kPanelsPage;
-  CProjectSheet sheet(std::move(project));
+  CProjectSheet sheet{[] {
+    auto project = std::make_unique<CProgetto>("", 1);
+    project->Nome = "Dialogs";
+    wingtest::BuildPanels(*project, {{200, 10, 190}, {200, 20, 180}}, 200);
+    project->PaginaAttiva = wing::kPanelsPage;
+    return project;
+  }()};
+  CProgettoPagePanelsSetting* page = nullptr;
+
+  void Open(const PanelPageServices& services) {
+    for (int k = wing::kGeneralPage; k < wing::kPanelsPage; ++k) sheet.AddPage(new CProgettoPageBase(k));
+    page = new CProgettoPagePanelsSetting(nullptr, services);
+    sheet.AddPage(page);
+    sheet.Start();
+  }
+};
+
+TEST_F(PanelsSettingPageDialogs, SelectTakesTheArchivesChoiceAndModifyGetsTheEndsChord) {
   double chordAsked = 0.0;
   PanelPageServices services;
   // The two services stand in for the dialogs: they change the airfoil they are given and return
@@ -258,10 +328,7 @@
     target.name_ += "-Mod";
     return true;
   };
-  for (int k = wing::kGeneralPage; k < wing::kPanelsPage; ++k) sheet.AddPage(new CProgettoPageBase(k));
-  auto* page = new CProgettoPagePanelsSetting(nullptr, services);
-  sheet.AddPage(page);
-  sheet.Start();
+  Open(services);
   EXPECT_FALSE(page->DihedralButton()->isEnabled()) << "no dihedral editor given";
   // The second panel's root is a joint without an airfoil, so there is nothing to edit until one
   // is selected.
@@ -280,4 +347,56 @@
   EXPECT_TRUE(sink->Messages().empty());
 }
 
+TEST_F(PanelsSettingPageDialogs, ModifyAtTheTipGetsTheTipsAirfoilAndChord) {
+  double chordAsked = 0.0;
+  PanelPageServices services;
+  services.editAirfoil = [&](QWidget*, CProfilo& target, double chordMM) {
+    chordAsked = chordMM;
+    target.name_ += "-Mod";
+    return true;
+  };
+  Open(services);
+  // The last panel's tip has the wing's own airfoil, so it can be modified without a selection.
+  page->List()->setCurrentItem(page->List()->topLevelItem(1));
+  ASSERT_TRUE(page->EditButton(PanelEnd::Tip)->isEnabled());
+  page->EditButton(PanelEnd::Tip)->click();
+  EXPECT_EQ(page->AirfoilName(PanelEnd::Tip)->text().toStdString(), "NACA test-Mod");
+  EXPECT_EQ(page->AirfoilName(PanelEnd::Root)->text().toStdString(), "\"Interpolated\"");
+  EXPECT_DOUBLE_EQ(chordAsked, sheet.Progetto().Pannelli[1]->chordEndMM);
+  EXPECT_EQ(sheet.Progetto().Pannelli[1]->ProfiloFine.name_, "NACA test") << "nothing applied yet";
+}
+
+TEST_F(PanelsSettingPageDialogs, ACancelledDialogLeavesTheAirfoilAlone) {
+  int choices = 0;
+  std::string received;
+  PanelPageServices services;
+  // Both change their airfoil before they refuse, so that a page that ignores the answer shows it.
+  services.chooseAirfoil = [&](QWidget*, CProfilo& target) {
+    ++choices;
+    target.name_ = "refused";
+    return false;
+  };
+  services.editAirfoil = [&](QWidget*, CProfilo& target, double) {
+    received = target.name_;
+    target.name_ += "-Mod";
+    return false;
+  };
+  Open(services);
+  page->SelectButton(PanelEnd::Root)->click();
+  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(page->AirfoilName(PanelEnd::Root)->text().toStdString(), "NACA test");
+  page->EditButton(PanelEnd::Root)->click();
+  EXPECT_EQ(received, "NACA test") << "the refused choice does not reach the editor";
+  EXPECT_EQ(page->AirfoilName(PanelEnd::Root)->text().toStdString(), "NACA test");
+}
+
+TEST_F(PanelsSettingPageDialogs, DialogsThatAreNotGivenLeaveTheirButtonsDisabled) {
+  Open(PanelPageServices{});
+  EXPECT_FALSE(page->SelectButton(PanelEnd::Root)->isEnabled());
+  EXPECT_FALSE(page->SelectButton(PanelEnd::Tip)->isEnabled());
+  // The first panel's root has an airfoil, so only the missing editor can disable this button.
+  EXPECT_FALSE(page->EditButton(PanelEnd::Root)->isEnabled());
+  EXPECT_FALSE(page->DihedralButton()->isEnabled());
+}
+
 }  // namespace
